Multiline text containing a Unicode escape such as \U+00B0 comes out of explodeFragments with the raw escape as visible text. Escapes with four hex digits that name a printable character should yield that character in UTF-8, so that imported drawings read correctly.

The switch over formatting codes has no case for U, so \U+00B0 falls to the default branch, which appends the backslash and the code letter. The remaining +00B0 is then read as ordinary text. For the contents 90\U+00B0 the fragment text is the same nine characters, whereas the text should read as 90 followed by a degree sign. The drawing import takes its multiline text from explodeFragments, so the escape would end up in the imported text. The extra characters probably also inflate the estimated width, and with it word wrap and the placement of whatever follows on the line.

I handle the escape in the switch, next to the other codes, because only there is it known whether a backslash starts a code or is itself escaped. Replacing escapes in the whole contents beforehand would lose that distinction, and a decoded brace could then be taken for a group. readArgument does not fit, since it reads up to a semicolon and this escape has a fixed length of a plus sign and four digits. A small helper therefore checks the digits, encodes the value as one to three UTF-8 bytes and moves i past them. There is no flush, because the format does not change and the character belongs to the run around it.

With the new case, 90\U+00B0 gives 90 followed by the bytes C2 B0, and \U+6C34 gives E6 B0 B4. Input that is not a usable escape keeps today's result: \U+00G0 and a truncated \U+00B at the end both stay as written, because the helper leaves i alone and the case appends the backslash and the U. The same holds for values below 0x20, which would put control characters into a fragment, and for D800 to DFFF, since half of a surrogate pair has no valid UTF-8 form.

Tests should pin down a one-, a two- and a three-byte character, lower-case digits, an escape in the middle of a word that still gives one fragment, and the malformed forms above. \U+007B is worth a check too, because it must give a literal brace without opening a group. It still has to be checked whether the file readers already decode this escape for some sources. If they do, such contents arrive without it and the new case has nothing to do there.

@@ -46,6 +46,20 @@
     std::string v = s.substr(i, end - i);
     i = end < s.size() ? end + 1 : end;
     return v;
+}
+
+// Reads the "+XXXX" of a \U code as a UTF-8 character. Returns an empty string and leaves i alone
+// unless four hex digits follow that name neither a control code nor half of a surrogate pair.
+std::string readCodePoint(const std::string& s, std::size_t& i) {
+    if (i + 5 > s.size() || s[i] != '+') return {};
+    if (s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 5) return {};
+    const unsigned long cp = std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
+    if (cp < 0x20 || (cp >= 0xD800 && cp < 0xE000)) return {};
+    i += 5;
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 std::vector<TextLine> parse(const std::string& s, double baseHeight) {
@@ -192,6 +206,13 @@
                 // The argument is read and dropped, or it would show up as text.
                 readArgument(s, i);
                 break;
+            case 'U': {
+                // "\U+00B0" becomes the degree sign, within the run around it. Without a usable
+                // number the code keeps its characters, like an unknown one.
+                const std::string ch = readCodePoint(s, i);
+                text += ch.empty() ? std::string("\\U") : ch;
+                break;
+            }
             default:
                 // An unknown code keeps its characters.
                 text += '\\';
